WriteCompiled keeps the temporary names of a document's four files in separate strings, and matches each one to its final name by hand. When a file is put in place, its final name is written twice and its temporary name once. All of these are plain strings, so a mismatched pair would compile and could put link data under the location file's name. Please simplify this so that the temporary names follow the structure of the final names, and putting a file in place needs only its final name. The written files, the order of the steps, the errors and the clean-up must stay as they are.

WriteCompiled writes each file under a temporary name, which Temp forms by appending "~", and moves the files into place once all of them are written. The temporary names live in four locals: frames_tmp, link_tmp, location_tmp and index_tmp. The final names arrive in a DocumentFiles, which already has the fields frame, link, location and index. The function therefore handles the same set of four names in two shapes, and the reader has to match them up.

The matching matters most where the files take their final names. Each of those statements passes a temporary name and a final name to ReplaceFile, then repeats the final name for Check. If location_tmp stood beside files.link, the compiler would accept it, because every argument is a string. The present pairs are all correct, so there is no wrong result to fix. The weakness is that a rule with a single definition, that a file's temporary name is Temp of its final name, is applied by hand four times.

I will hold the temporary names in a DocumentFiles too, built by a small function, TempFiles, that applies Temp to each field. The writing steps then use tmp.link where the final name is files.link, so the two sets correspond by field name. For the last stage I will add PutInPlace, which takes only the final path, derives the temporary one with Temp and passes the result code through Check. A caller of PutInPlace cannot pair two different files, because it supplies only one name.

I considered a PutInPlace that takes both names. It would remove the repeated argument of Check, but it would leave the mismatch possible, and that is the more important half. I also considered a loop over the four files in the last stage. It does not fit well: the frame file is moved only when frame_file is true, and a missing index means erasing files.index instead of replacing it. Four explicit steps show those two conditions more clearly than a loop with exceptions would.

Take a document whose files.link is "A.LNK" and whose files.location is "A.LOC". At present link_tmp is "A.LNK~", and the replace step calls ReplaceFile with "A.LNK~" and "A.LNK". With the new code tmp.link is "A.LNK~" as well, and PutInPlace given "A.LNK" calls ReplaceFile with the same two names. If moving "A.LOC~" fails with code 5, Check throws an IoError with code 5 and the file "A.LOC" in both versions, so the error still names the final file and not the temporary one.

One detail needs care. WriteEmptyLinkFile takes a further temporary name, which is Temp applied to the temporary link name, so "A.LNK~~" in this example. That must remain Temp(tmp.link). Writing Temp(files.link) there would give the function the same name for its output and its own temporary file. The rebuild of the location file must also keep reading tmp.link and not files.link, because the new link file is not in place at that point.

The clean-up still visits all four temporary names and ignores the result of each erase, so it still tolerates a frame file that was never written or a file that has already been moved. The order of the moves stays frame, link, location, index, and every move stays inside the try block, so an IoError from PutInPlace reaches the same handler. DocumentFiles is an existing type and the signature of WriteCompiled does not change, so callers such as RunFvdoc's compile path and the round-trip tests need no adjustment.

The round-trip tests probably cover the normal path already. A useful additional test would use SetFileFaultHook to fail the rename of the temporary location file. It should expect an IoError that names the final location file, and then check that none of the four temporary names exists. A second case with frame_file false should confirm that an existing frame file is left untouched while the side files are replaced. Both cases should hold before and after this change, which is what a refactoring needs from its tests.

@@ -18,10 +18,20 @@
 // A temporary name beside each file; it takes the file's name once everything is written.
 std::string Temp(const std::string& path) { return path + "~"; }
 
+// The temporary names of a document's files, each in the field of the file it will become.
+DocumentFiles TempFiles(const DocumentFiles& files) {
+  return {Temp(files.frame), Temp(files.link), Temp(files.location), Temp(files.index)};
+}
+
 // Turns a return code into the IoError that WriteCompiled catches to clear up, so a failed step
 // must pass through here or throw IoError itself.
 void Check(int rc, const std::string& path) {
   if (rc != 0) throw platform::IoError(rc, path);
+}
+
+// Moves the finished temporary file of `path` to `path` itself; an error names `path`.
+void PutInPlace(const platform::DosFileSystem& fs, const std::string& path) {
+  Check(platform::ReplaceFile(fs, Temp(path), path), path);
 }
 
 void WriteBytes(const platform::DosFileSystem& fs, const std::string& path,
@@ -63,13 +73,12 @@
 
 void WriteCompiled(const platform::DosFileSystem& fs, const CompiledDocument& doc,
                    const DocumentFiles& files, bool frame_file) {
-  const std::string frames_tmp = Temp(files.frame), link_tmp = Temp(files.link),
-                    location_tmp = Temp(files.location), index_tmp = Temp(files.index);
+  const DocumentFiles tmp = TempFiles(files);
   const bool has_index = doc.raw_index_file.has_value() || !doc.index_lines.empty();
   try {
     if (frame_file) {
       docstore::FrameFile frames;
-      Check(frames.Create(fs, frames_tmp), frames_tmp);
+      Check(frames.Create(fs, tmp.frame), tmp.frame);
       if (!(doc.header == docstore::HeaderFrame())) frames.Write(0, doc.header);
       // Record 0 is the header, so frame n is record n but element n - 1 of the vector.
       for (size_t n = 1; n <= doc.frames.size(); ++n) {
@@ -81,15 +90,15 @@
     // Raw bytes win over link lines. Without either, hash_when_empty chooses between the two forms
     // of an empty link file, "0" and "#".
     if (doc.raw_link_file) {
-      WriteBytes(fs, link_tmp, *doc.raw_link_file);
+      WriteBytes(fs, tmp.link, *doc.raw_link_file);
     } else if (doc.link_lines.empty() && !doc.hash_when_empty) {
-      docstore::WriteEmptyLinkFile(fs, link_tmp, Temp(link_tmp));
+      docstore::WriteEmptyLinkFile(fs, tmp.link, Temp(tmp.link));
     } else {
-      docstore::WriteLinkGroups(fs, link_tmp, doc.link_lines);
+      docstore::WriteLinkGroups(fs, tmp.link, doc.link_lines);
     }
 
     docstore::LocationFile locations;
-    Check(locations.Create(fs, location_tmp), location_tmp);
+    Check(locations.Create(fs, tmp.location), tmp.location);
     if (doc.raw_locations) {
       for (const int32_t v : *doc.raw_locations) locations.Append(v);
       locations.Close();
@@ -98,25 +107,25 @@
       // works from the link file, which must be complete by now.
       for (size_t n = 0; n <= doc.frames.size(); ++n) locations.Append(0);
       locations.Close();
-      docstore::RebuildLocationFile(fs, link_tmp, location_tmp);
+      docstore::RebuildLocationFile(fs, tmp.link, tmp.location);
     }
 
     // Clears a temporary index left from an earlier run, which would otherwise stay behind when
     // this document has no index.
-    platform::EraseFile(fs, index_tmp);
+    platform::EraseFile(fs, tmp.index);
     if (doc.raw_index_file) {
-      WriteBytes(fs, index_tmp, *doc.raw_index_file);
+      WriteBytes(fs, tmp.index, *doc.raw_index_file);
     } else if (!doc.index_lines.empty()) {
-      Check(docstore::WriteIndexFile(fs, index_tmp, doc.index_lines), index_tmp);
+      Check(docstore::WriteIndexFile(fs, tmp.index, doc.index_lines), tmp.index);
     }
 
     // Replacing starts after the last file is written, so a failure up to here leaves the
     // document's old files as they were.
-    if (frame_file) Check(platform::ReplaceFile(fs, frames_tmp, files.frame), files.frame);
-    Check(platform::ReplaceFile(fs, link_tmp, files.link), files.link);
-    Check(platform::ReplaceFile(fs, location_tmp, files.location), files.location);
+    if (frame_file) PutInPlace(fs, files.frame);
+    PutInPlace(fs, files.link);
+    PutInPlace(fs, files.location);
     if (has_index) {
-      Check(platform::ReplaceFile(fs, index_tmp, files.index), files.index);
+      PutInPlace(fs, files.index);
     } else {
       // A stale index of an earlier compile would name frames this document may not have.
       platform::EraseFile(fs, files.index);
@@ -124,7 +133,7 @@
   } catch (const platform::IoError&) {
     // Some of these names may not exist, as when frame_file is false or a file has already been
     // moved into place; the result of the erase is ignored.
-    for (const std::string* p : {&frames_tmp, &link_tmp, &location_tmp, &index_tmp}) {
+    for (const std::string* p : {&tmp.frame, &tmp.link, &tmp.location, &tmp.index}) {
       platform::EraseFile(fs, *p);
     }
     throw;
